The font library tests look at what gets logged when a line is drawn, but not at the drawing itself. If a segment came back with no surface, or with a fully transparent one, the mixed-script test would still pass, and so would the test whose name promises a box. The measurements that text layout relies on are not checked at all. The tests should fail when a segment of those lines leaves nothing visible, when the box is missing or takes up no room, and when a segment's width or ascent is implausible or does not grow with the pixel size.

The mixed-script test compares the segments with the expected faces, then renders each one at 32 pixels and passes the result straight to `SDL_FreeSurface`. The only thing it checks about the rendering is that the log does not contain "FONT: no glyph". The comment there says that every segment draws, but nothing in the loop looks at a surface. `SDL_FreeSurface` accepts a null pointer silently, so a failed render goes unnoticed.

Take the Thai line "ด่าน 12", which splits into "thai:ด่าน " and "latin:12". Suppose `Render` returned null for "12" because the face could not be opened at that size. Today the null pointer is freed, no missing-glyph line appears, and the case passes. With the new check the count of inked pixels is 0, so `EXPECT_GT(strip.inked, 0)` fails, and the trace names the segment "12".

The box test has the same hole in a sharper form. It renders "ab\U0010FFFD" twice and expects one log line for U+10FFFD in face 'latin'. That proves the report, not the box. Even an ink check on that whole text would not be enough, because "ab" leaves ink on its own. I therefore also draw U+10FFFD alone, where any ink must come from the box, and I compare the width of "ab\U0010FFFD" with that of "ab". If the box had no advance, the two widths would be equal and `EXPECT_GT` would fail.

To see ink I need the pixels. The header of `FontLibrary` promises a white RGBA surface with alpha coverage, so counting the pixels with a nonzero alpha is the direct test. I mask each 32-bit pixel with `Amask` from the surface's own format, which avoids assuming a channel order, and I step by `pitch` instead of the width because rows may be padded. A null surface gives a height of 0 and an ink count of 0, so callers need no separate null check.

I considered comparing against stored images or exact pixel counts. Both would tie the tests to one version of SDL_ttf, FreeType and the installed fonts, and they would break on harmless hinting changes. "Some ink" is a weak statement, but it is exactly the one that is missing, and it holds whatever the rasteriser does in detail.

The measurements are worth checking alongside the drawing, because a caller that places a strip needs its ascent and width to agree with what is drawn. `SegmentAscent` is documented as the distance from the top of the strip to the baseline, so for these texts it must be positive and no greater than the height of the surface. `SegmentWidth` must be positive. I do not demand that `SegmentWidth` equals the surface width: the surface may probably carry some extra pixels for overhanging glyphs, and the header makes no promise about that.

A single size would not catch a measurement that ignores its `pixelSize` argument, for example through a font handle that is reused for the wrong size. So a separate test measures the same segment at 16, 32 and 64 pixels and requires the width, the ascent and the ink count to increase strictly at each step. Each size is double the previous one, which leaves plenty of room for rounding and hinting. All three values start from 0, so the first step also requires them to be positive.

That test uses three lines on "Font/Normal": Thai with digits, Latin followed by Arabic presentation forms, and Japanese with Latin punctuation. According to the expected segments of the mixed-script cases, these lines reach the Thai, Latin, Latin fallback and Japanese faces. It also asserts that `Split` returns something, since a loop over an empty vector would pass without checking anything. The same assertion guards the lone box.

One side effect needs care. The library remembers which missing glyphs it has reported, and `fonts_` is shared by the whole suite. If another test rendered U+10FFFD first, the box test could find no log line at all. I keep every use of that character inside the box test, and the size test uses only characters that the installed faces have. The lone box is drawn after the count is checked, so it cannot affect that check even if `Split` gave it to a different face.

The existing expectations all stay: the same segments, no missing-glyph line for the mixed lines, and exactly one line for U+10FFFD after two rounds. The shared drawing checks go into the fixture, so both tests ask the same things of a segment, while the pixel counting is a free function because it needs only the library, a segment and a pixel size. Nothing here asks for new behaviour from `FontLibrary`. The expectations rest on its documented contract and on fonts whose missing-glyph shape is visible, which the header's mention of a box implies.

@@ -1,4 +1,5 @@
-// The font chains on the installed faces: which face draws which stretch of a mixed-script line.
+// The font chains on the installed faces: which face draws which stretch of a mixed-script line, that the
+// stretch is visible once drawn, and that its measurements fit the drawing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 #include "platform/sdl/FontLibrary.h"
 
 namespace {
+
+// What Render leaves on its surface; all zero when there is no surface.
+struct Strip {
+    int height = 0;
+    int inked = 0;  // pixels with any alpha
+};
+
+Strip Draw(const platform::FontLibrary& fonts, const platform::FontLibrary::Segment& segment, int pixelSize) {
+    SDL_Surface* surface = fonts.Render(segment, pixelSize);
+    if (surface == nullptr) return {};
+    Strip strip{surface->h, 0};
+    const auto* pixels = static_cast<const Uint32*>(surface->pixels);  // RGBA: four bytes a pixel
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            if ((pixels[y * (surface->pitch / 4) + x] & surface->format->Amask) != 0) ++strip.inked;
+    SDL_FreeSurface(surface);
+    return strip;
+}
 
 class FontLibraryTest : public ::testing::Test {
 protected:
@@ -32,9 +51,47 @@
         return out;
     }
 
+    // The segment leaves ink, and its baseline lies within the strip.
+    static void ExpectDrawn(const platform::FontLibrary::Segment& s, int pixelSize) {
+        SCOPED_TRACE(s.text);
+        const Strip strip = Draw(*fonts_, s, pixelSize);
+        EXPECT_GT(strip.inked, 0);
+        EXPECT_GT(fonts_->SegmentWidth(s, pixelSize), 0);
+        EXPECT_GT(fonts_->SegmentAscent(s, pixelSize), 0);
+        EXPECT_LE(fonts_->SegmentAscent(s, pixelSize), strip.height);
+    }
+
+    static int LineWidth(const char* font, const char* text, int pixelSize) {
+        int width = 0;
+        for (const platform::FontLibrary::Segment& s : fonts_->Split(font, false, text))
+            width += fonts_->SegmentWidth(s, pixelSize);
+        return width;
+    }
+
     static inline platform::FontLibrary* fonts_ = nullptr;
     static inline bool loaded_ = false;
 };
+
+TEST_F(FontLibraryTest, SegmentsGrowWithThePixelSize) {
+    for (const char* text : {"ด่าน 12", "LEVEL \uFEE1\uFEFC\uFEB3", "レベル 3!"}) {
+        const std::vector<platform::FontLibrary::Segment> segments = fonts_->Split("Font/Normal", false, text);
+        ASSERT_FALSE(segments.empty()) << text;
+        for (const platform::FontLibrary::Segment& s : segments) {
+            SCOPED_TRACE(s.text);
+            int width = 0, ascent = 0, inked = 0;  // at the size before
+            for (int size : {16, 32, 64}) {
+                SCOPED_TRACE(size);
+                EXPECT_GT(fonts_->SegmentWidth(s, size), width);
+                EXPECT_GT(fonts_->SegmentAscent(s, size), ascent);
+                const Strip strip = Draw(*fonts_, s, size);
+                EXPECT_GT(strip.inked, inked);
+                width = fonts_->SegmentWidth(s, size);
+                ascent = fonts_->SegmentAscent(s, size);
+                inked = strip.inked;
+            }
+        }
+    }
+}
 
 TEST_F(FontLibraryTest, MixedScriptLinesGoToTheFaceThatHasTheirGlyphs) {
     struct Case {
@@ -70,10 +127,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SplitNamed(c.font, c.bold, c.text), c.segments);
-        // Every segment draws without a box: its face has all of its glyphs.
+        // Every segment is visible and draws without a box: its face has all of its glyphs.
         engine::LogCapture log;
         for (const platform::FontLibrary::Segment& s : fonts_->Split(c.font, c.bold, c.text))
-            SDL_FreeSurface(fonts_->Render(s, 32));
+            ExpectDrawn(s, 32);
         EXPECT_FALSE(log.Contains("FONT: no glyph"));
     }
 }
@@ -82,8 +139,14 @@
     engine::LogCapture log;
     for (int i = 0; i < 2; ++i)
         for (const platform::FontLibrary::Segment& s : fonts_->Split("Font/Normal", false, "ab\U0010FFFD"))
-            SDL_FreeSurface(fonts_->Render(s, 32));
+            ExpectDrawn(s, 32);
     EXPECT_EQ(log.Count("FONT: no glyph for U+10FFFD in face 'latin'"), 1u);
+
+    // Alone, the ink can only be the box; after other letters the box takes up room of its own.
+    const std::vector<platform::FontLibrary::Segment> box = fonts_->Split("Font/Normal", false, "\U0010FFFD");
+    ASSERT_FALSE(box.empty());
+    for (const platform::FontLibrary::Segment& s : box) ExpectDrawn(s, 32);
+    EXPECT_GT(LineWidth("Font/Normal", "ab\U0010FFFD", 32), LineWidth("Font/Normal", "ab", 32));
 }
 
 }  // namespace
